The span, column and rectangle checks run only at 424x240, and the per-size ClipLine check uses a vertical line, so the 320x240 and 640x480 widths are never tested there. Check these primitives and ClipLine against the screen edges in those two sizes too, so that a version built for the wrong width is caught. A failed box check should also name the screen size.

The table in SpansAndRectangles is written in literal 424x240 coordinates: a column past both ends ends at row 239, and a column at x 424 is off the frame. The loop that runs the table never changes the video mode, so it exercises only the size the fixture starts in. However, RendererSlots is filled per video mode, and DrawVLine, FillRect and ClipLine are templates on W and H, built once per screen size. A wrong slot or a wrong bound in the other two sizes would therefore get past these checks.

The ClipLine check that follows SetVideoMode(mode) looks as if it closes this gap, but it covers only the height. It clips the vertical line from (5, 5) to (5, 5000) and expects d to become screenHeight - 1. At 320x240 that is 239, which is also what the 424x240 version returns. The two sizes differ only in width, so this line cannot tell them apart. A horizontal line from (-100, 7) to (5000, 7) can: at 320x240 the right end has to be 319, whereas a version built for 424 would give 423. At 640x480 it has to be 639.

For the boxes, I want the same comparison in every size: clear, draw, compare the coloured pixels, check the guard rows. Copying that body into a second loop would leave two versions to keep in step, so I turn it into a local lambda that takes a Case, and both tables go through it. I leave the literal table as it is, because its plain numbers are easy to read and it holds the corner orders and extreme values. The second table is short and takes its coordinates from screenWidth and screenHeight. Its draw entries can stay captureless, as the function pointer in Case requires, because those two are globals.

The new cases sit on the edges, where a size mistake shows. They cover the last row and the row below it, the last column and the column beyond it, a span past both sides, a rectangle overlapping the bottom-right corner, and a rectangle that starts just off the right. For example, FillRect from (screenWidth + 76, screenHeight + 60) to (screenWidth - 4, screenHeight - 2) at 320x240 has to colour columns 316 to 319 of rows 238 and 239. At 640x480 it has to colour columns 636 to 639 of rows 478 and 479. DrawHLine is a single function for every mode, but it still has to follow the current width, so it belongs in the table too.

These expectations follow from the contract in Lines.h: FillRect clips to the screen, and spans and columns leave out what lies off the frame. The end of a span is exclusive, so a span from 0 to 10 covers columns 0 to 9. Since the same case names now appear in several sizes, the failure text also needs the screen size. The existing cases keep their inputs and expected boxes.

@@ -104,15 +104,35 @@
         {"column past both ends", [] { rendererSlots.DrawVLine(7, -50, 9999, 9); }, 7, 0, 7, 239},
         {"column off the frame", [] { rendererSlots.DrawVLine(424, 0, 10, 9); }, 1, 0, 0, 0},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c) {
         Clear();
         c.draw();
         Pixels expected;
         for (int y = c.minY; y <= c.maxY && c.minX <= c.maxX; ++y)
             for (int x = c.minX; x <= c.maxX; ++x)
                 expected.push_back({x, y});
-        EXPECT_EQ(Coloured(palette[9]), expected) << c.what;
-        EXPECT_TRUE(GuardRowsClear()) << c.what;
+        EXPECT_EQ(Coloured(palette[9]), expected) << c.what << ", " << screenWidth << "x" << screenHeight;
+        EXPECT_TRUE(GuardRowsClear()) << c.what << ", " << screenWidth << "x" << screenHeight;
+    };
+    for (const Case& c : cases)
+        check(c);
+    // The other sizes have edges of their own.
+    for (u8 mode : {20, 24}) {
+        SetVideoMode(mode);
+        const int right = screenWidth - 1, bottom = screenHeight - 1;
+        const Case sized[] = {
+            {"span past both sides", [] { rendererSlots.DrawHLine(-20, 3, 9999, 9); }, 0, 3, right, 3},
+            {"last row", [] { rendererSlots.DrawHLine(0, screenHeight - 1, 10, 9); }, 0, bottom, 9, bottom},
+            {"span below the frame", [] { rendererSlots.DrawHLine(0, screenHeight, 10, 9); }, 1, 0, 0, 0},
+            {"last column", [] { rendererSlots.DrawVLine(screenWidth - 1, -50, 9999, 9); }, right, 0, right, bottom},
+            {"column off the frame", [] { rendererSlots.DrawVLine(screenWidth, 0, 10, 9); }, 1, 0, 0, 0},
+            {"clipped at the bottom-right",
+             [] { rendererSlots.FillRect(screenWidth + 76, screenHeight + 60, screenWidth - 4, screenHeight - 2, 9); },
+             right - 3, bottom - 1, right, bottom},
+            {"off the right", [] { rendererSlots.FillRect(screenWidth, 0, screenWidth + 76, 10, 9); }, 1, 0, 0, 0},
+        };
+        for (const Case& c : sized)
+            check(c);
     }
 }
 
@@ -198,6 +218,13 @@
         i32 a = 5, b = 5, c = 5, d = 5000;
         EXPECT_TRUE(rendererSlots.ClipLine(&a, &b, &c, &d));
         EXPECT_EQ(d, screenHeight - 1);
+        // 320x240 and 424x240 share their height: only a line across tells them apart.
+        a = -100, b = 7, c = 5000, d = 7;
+        EXPECT_TRUE(rendererSlots.ClipLine(&a, &b, &c, &d));
+        EXPECT_EQ(a, 0);
+        EXPECT_EQ(b, 7);
+        EXPECT_EQ(c, screenWidth - 1);
+        EXPECT_EQ(d, 7);
     }
 }
 
